The frame loop tests do not exercise idle waiting. Nothing checks that Tick waits idle only before a frame that has no work, how long it may wait, when the following frame runs, or what counts as work. A mistake there would make a game sleep while work is pending, or change its frame rate, without a failing test.

Cover idle waits that move the clock far, a little or not at all, as well as posted work, routines waiting for a frame or for a later time, and busy probes, including probes added or removed while being asked.

The opening comment of this test file sums up what the tests check, and that summary ends with time scale, pausing, quitting and handlers changed during their own phase. Idle waiting is not in it. The fixture shows the same gap: it holds a ManualClock and a Loop built on it, and nothing that installs an idle wait.

The behaviour is worth pinning because Loop makes precise promises about it. Before a frame with no frame work, Tick calls the function given to SetIdleWait with the maximum frame delta. If that function returns true, the frame runs at the clock's new time, or at its usual time if that is later. Frame work means posted work, a routine that needs the coming frames, or a busy probe that answers true.

Each of those promises can break quietly. If Tick waits although work is pending, the posted work or routine runs late but still runs. If a short wait pulls the frame forward, the game simply runs faster than its target rate. Neither mistake crashes, so only a check on the clock and on the number of waits exposes it.

The ManualClock suits this well, because an idle wait can be played by a function that advances the clock by a fixed amount. I put that into the fixture as MoveClockInIdleWaits, which records the limit it receives in idleWaits, advances the clock and returns whether the clock moved. A separate lambda in each test would repeat the same three statements and make it easy to return the wrong flag. The fixture is also the natural place because the function needs both clock and loop.

The first case is a long wait. With no idle wait installed, the first Tick at the default 60 frames a second runs its frame at about 0.0167 s, which is too short for a 0.02 s fixed step. With a wait that moves the clock by 0.25 s, the frame has to run at 0.25 s, deltaTime() has to be 0.25, and twelve fixed steps have to run, since 0.25 divided by 0.02 is 12.5. The half step stays behind for later.

The same test looks at the limit handed to the wait. The default maximum delta is 0.3333 s, so the first recorded value is that number within a small tolerance, because it is stored as a float. After SetMaximumDeltaTime(0.5f) the second recorded value has to be 0.5. Checking both catches a limit that is hard-coded instead of read from Time. I keep the wait itself at 0.25 s, below both limits, so that the cap on game time does not interfere with the delta being checked.

The next case is work that forbids waiting. With one item posted, HasFrameWork() is true, Tick must not call the wait, and the clock must stand at 1/60 s instead of 0.25 s. The frame drains the queue, so afterwards HasFrameWork() is false. A routine waiting for the next frame then gives the same picture one frame later, at 2/60 s. A third Tick with nothing left to do has to wait once, which proves that the earlier empty idleWaits came from the pending work and not from a wait that never happens.

A routine waiting for a time still to come is the opposite case and is easy to get wrong, because a plain check for any live routine would keep the loop awake. I start one that waits 0.4 s of game time and let each idle wait move the clock by 0.25 s. HasFrameWork() is false at the start, the first frame reaches 0.25 s and leaves the routine waiting, and the second reaches 0.5 s and resumes it. Both frames are preceded by an idle wait. I choose 0.4 instead of 0.5 so the result does not depend on an exact comparison at the deadline.

Short waits belong beside the pacing checks. At 30 frames a second, a wait that moves the clock by 0.001 s must still leave each frame at its usual time, so fifteen ticks end at 0.5 s. If the frame ran straight after such a wait, the clock would stand at only 0.015 s. Fifteen more ticks with a wait that does not move the clock and returns false have to end at 1.0 s. The count of thirty recorded waits shows that the waits really took place in both halves.

I drive those frames with Tick in a loop instead of two calls to Run. Run also tells the quit listeners when it stops, and whether a second Run goes on afterwards is a separate question that this test should not rest on.

For busy probes, one probe always answers false and another returns a flag. While the flag is true, Tick does not wait; once it is false, Tick waits. I then set the flag back to true and remove the probe, and the next Tick has to wait again. Setting the flag first matters, because otherwise a removal that did nothing would pass unnoticed. The permanent false probe shows that one true answer among several is enough.

Loop also promises that a probe added while the probes are asked answers from the next question, and that a removed one is never asked again. I test both with a single probe that, when asked, adds another that is always busy, removes itself and answers false. The first HasFrameWork() therefore has to be false, the second true, and the count of questions to the removed probe has to stay at 1. Removing itself, instead of a neighbour, keeps the test independent of the order in which probes are asked, which Loop does not state. The removal comes last in that probe, so nothing it captures is used afterwards.

I leave out a paused loop with an idle wait installed. Loop says that Tick waits before a frame and that a paused loop may run none, but it does not say outright that the wait is skipped, so a check there would probably fix an interpretation instead of a promise.

The routines need small coroutine functions, since one that refers to a local flag is clearer as a named function with a reference parameter than as a capturing lambda whose closure must outlive the coroutine. The flag is declared in the test and outlives the ticks that write it. I include the routine header directly because the tests now use Routine and its wait instructions by name. The opening comment also has to mention idle waits and how they are played, or it would no longer describe the tests fully.

@@ -2,8 +2,9 @@
  * Drives a Loop on a ManualClock, so that frame times, fixed steps and pacing do not depend on the
  * machine's speed. Tests attach handlers to phases, then either advance the clock and call
  * RunFrame or let Tick and Run move the clock themselves. They check the order of phases, how
- * frame time turns into fixed steps, time scale, pausing, quitting and handlers changed during
- * their own phase.
+ * frame time turns into fixed steps, time scale, pausing, quitting, handlers changed during
+ * their own phase, and idle waits, which are played by a function that moves the clock by a set
+ * amount.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 #include "engine/loop/clock.h"
 #include "engine/loop/loop.h"
+#include "engine/loop/routine.h"
 
 namespace engine {
 namespace {
@@ -21,6 +23,17 @@
   // Declared before the loop, which is built on it, so it is also destroyed after the loop.
   ManualClock clock;
   Loop loop{clock};
+  // The limit Tick gave to each idle wait so far.
+  std::vector<double> idleWaits;
+
+  // Makes every idle wait move the clock by `seconds`; 0 leaves the clock where it is.
+  void MoveClockInIdleWaits(double seconds) {
+    loop.SetIdleWait([this, seconds](double maxSeconds) {
+      idleWaits.push_back(maxSeconds);
+      clock.Advance(seconds);
+      return seconds > 0;
+    });
+  }
 };
 
 TEST_F(FrameLoopTest, StagesRunInFrameOrder) {
@@ -83,6 +96,22 @@
   EXPECT_NEAR(loop.time().realtimeSinceStartup(), 5.0, 1e-9);
 }
 
+TEST_F(FrameLoopTest, IdleWaitMayLastTheMaximumDeltaAndCountsAsFrameTime) {
+  int steps = 0;
+  loop.AddPhaseHandler(FramePhase::PhysicsStep, [&] { ++steps; });
+  MoveClockInIdleWaits(0.25);
+  ASSERT_TRUE(loop.Tick());
+  // The frame runs where the wait left the clock, not at its usual 1/60 s.
+  EXPECT_NEAR(clock.Now(), 0.25, 1e-9);
+  EXPECT_FLOAT_EQ(loop.time().deltaTime(), 0.25f);
+  EXPECT_EQ(steps, 12);  // 0.25 s of 0.02 s steps
+  loop.time().SetMaximumDeltaTime(0.5f);
+  ASSERT_TRUE(loop.Tick());
+  ASSERT_EQ(idleWaits.size(), 2u);
+  EXPECT_NEAR(idleWaits[0], 0.3333, 1e-6);
+  EXPECT_NEAR(idleWaits[1], 0.5, 1e-6);
+}
+
 TEST_F(FrameLoopTest, TimeScaleSlowsGameTimeAndStepsButNotUnscaledTime) {
   int steps = 0;
   loop.AddPhaseHandler(FramePhase::PhysicsStep, [&] { ++steps; });
@@ -96,6 +125,44 @@
   EXPECT_NEAR(loop.time().time(), 0.5, 1e-5);
   // 60 frames of 1/60 s at half speed are 0.5 s of game time, or 25 steps.
   EXPECT_EQ(steps, 25);
+}
+
+Routine WaitOneFrame() { co_await NextFrame(); }
+
+Routine MarkAfter(double seconds, bool& done) {
+  co_await WaitForSeconds(seconds);
+  done = true;
+}
+
+TEST_F(FrameLoopTest, PostedWorkOrRoutineNeedingAFrameKeepsTickFromWaitingIdle) {
+  MoveClockInIdleWaits(0.25);
+  loop.mainThreadQueue().Post([] {});
+  EXPECT_TRUE(loop.HasFrameWork());
+  loop.Tick();
+  EXPECT_NEAR(clock.Now(), 1.0 / 60, 1e-6);
+  EXPECT_FALSE(loop.HasFrameWork());
+  loop.routines().Start(this, WaitOneFrame());
+  EXPECT_TRUE(loop.HasFrameWork());
+  loop.Tick();
+  EXPECT_NEAR(clock.Now(), 2.0 / 60, 1e-6);
+  EXPECT_TRUE(idleWaits.empty());
+  // The routine ended in that frame, so nothing keeps the next Tick from waiting.
+  EXPECT_FALSE(loop.HasFrameWork());
+  loop.Tick();
+  EXPECT_EQ(idleWaits.size(), 1u);
+}
+
+TEST_F(FrameLoopTest, RoutineWaitingForALaterTimeLetsTickWaitIdle) {
+  bool done = false;
+  MoveClockInIdleWaits(0.25);
+  loop.routines().Start(this, MarkAfter(0.4, done));
+  EXPECT_FALSE(loop.HasFrameWork());
+  loop.Tick();
+  EXPECT_FALSE(done);
+  // The second wait takes game time to 0.5 s, past the routine's 0.4 s.
+  loop.Tick();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(idleWaits.size(), 2u);
 }
 
 TEST_F(FrameLoopTest, PausedLoopRunsNoFramesUnlessAllowedInBackground) {
@@ -134,6 +201,18 @@
   EXPECT_NEAR(loop.time().unscaledDeltaTime(), 1.0 / 30, 1e-6);
 }
 
+TEST_F(FrameLoopTest, IdleWaitShorterThanAFrameKeepsTheFrameRate) {
+  loop.SetTargetFrameRate(30);
+  MoveClockInIdleWaits(0.001);
+  for (int i = 0; i < 15; ++i) loop.Tick();
+  EXPECT_NEAR(clock.Now(), 0.5, 1e-6);
+  // A wait that did not move the clock leaves the frame at its usual time too.
+  MoveClockInIdleWaits(0);
+  for (int i = 0; i < 15; ++i) loop.Tick();
+  EXPECT_NEAR(clock.Now(), 1.0, 1e-6);
+  EXPECT_EQ(idleWaits.size(), 30u);
+}
+
 TEST_F(FrameLoopTest, HandlerAddedOrRemovedDuringItsStageWaitsForTheNextFrame) {
   int added = 0;
   int removable = 0;
@@ -153,5 +232,36 @@
   EXPECT_EQ(removable, 0);
 }
 
+TEST_F(FrameLoopTest, BusyProbeKeepsTickFromWaitingIdleUntilRemoved) {
+  bool busy = true;
+  MoveClockInIdleWaits(0.25);
+  loop.AddBusyProbe([] { return false; });
+  const Loop::HandlerId probe = loop.AddBusyProbe([&] { return busy; });
+  loop.Tick();
+  EXPECT_EQ(idleWaits.size(), 0u);
+  busy = false;
+  loop.Tick();
+  EXPECT_EQ(idleWaits.size(), 1u);
+  // Busy again, but removed: its answer no longer counts.
+  busy = true;
+  loop.RemoveBusyProbe(probe);
+  loop.Tick();
+  EXPECT_EQ(idleWaits.size(), 2u);
+}
+
+TEST_F(FrameLoopTest, BusyProbeAddedOrRemovedWhileAskedCountsFromTheNextQuestion) {
+  int asked = 0;
+  Loop::HandlerId once = 0;
+  once = loop.AddBusyProbe([&] {
+    ++asked;
+    loop.AddBusyProbe([] { return true; });
+    loop.RemoveBusyProbe(once);
+    return false;
+  });
+  EXPECT_FALSE(loop.HasFrameWork());
+  EXPECT_TRUE(loop.HasFrameWork());
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace engine
